When a read of several sectors fails, ReadSecUncached reads the whole rest of that request one sector at a time, however healthy the medium is after the bad spot. Image creation asks for 2048 sectors per step, so a single unreadable sector turns the step into some two thousand reads. Reading should return to blocks once the medium has read cleanly for a while. Unreadable sectors must still be singled out, recorded and asked about individually, and requests of up to 64 sectors must read the medium as they do today. The log should distinguish a later block failure from the first.

ReadSecUncached starts by asking ReadRaw for as much of the request as the known bad ranges allow. If a read of two or more sectors fails, it sets singles to true, leaves LBA and the buffer where they are, and tries again. From then on the chunk is `singles ? 1 : remaining`. Nothing in the loop sets singles back to false, so the flag holds until the request ends.

That is right for finding the bad sector and wasteful once it has been found. The cost grows with the size of the request, not with the size of the damage. Image creation moves ImageBlockSectors, which is 2048, per step, so it is the caller that suffers most.

Take a request of 2048 sectors at LBA 0 where only sector 1000 is unreadable, nothing is recorded yet, and bad sectors are skipped. Today the first read of 2048 sectors fails, and then every sector is read on its own. That makes 2049 calls of ReadRaw, of which two fail. The 1047 sectors behind the bad one are healthy, and they still cost 1047 calls.

The remedy is to let a run of good single reads restore confidence in the medium. After 64 single sectors in a row without an error, the request continues in blocks of 64. If one of those blocks fails, it falls back to single sectors at the same LBA. I keep this state in a small class, TReadPace, which lives as long as one request. It belongs there because the private members of TDevice are declared in the header, and no other request needs the state.

For the same example, the failed first read is followed by 64 single sectors and 14 good blocks, which reach LBA 960. The block from 960 to 1023 fails, 40 single reads lead to sector 1000, and that sector fails alone. Then come 64 more single sectors, 15 full blocks and a last read of 23 sectors. That is 201 calls instead of 2049, with three failures instead of two.

The extra failure matters, because a failed read on a damaged disk is often the slowest kind. This is why I do not halve the failed block or double the size step by step: both can run into the same bad sector several times. Using 64 both for the required good run and for the block size avoids that. A failed recovery block can be read singly to its end before blocks are allowed again, so a bad sector costs at most one failed recovery block on top of the initial failure.

The same choice gives a clear guarantee for small requests. A request of 64 sectors or fewer can only earn blocks with its very last sector, when nothing is left to read. It therefore issues exactly the ReadRaw calls it issues now. Where bad sectors lie so close together that 64 good ones never occur in a row, a longer request also stays in single reads, and no block is tried in vain.

The known bad ranges need some care, because the chunk currently serves two purposes. It is the number of sectors to read and also the number to fill with blanks, so after a failure even a recorded range is filled one sector per turn, with a scan of BadSectors each time. Filling does not touch the medium, so there is no reason to slow it down. I want the span allowed by the known ranges first, and the pace applied only when that span is to be read.

For that reason the scan moves into FindKnownSpan, which returns the span, whether it is known to be bad, and the neighbouring ranges that a new bad sector can extend. The comparisons stay as they are, including the form with `chunk - 1` that avoids a wrap at the highest LBA. The returned pointers lead into the vector, so they are valid only until a range is added. The loop obtains them anew in each turn, as it does today.

A second example shows both parts together: 300 sectors from LBA 0, with 200 to 209 already recorded and sector 3 newly bad and skipped. Today the first read covers 200 sectors and fails, then 200 single reads follow, ten turns fill the recorded range, and 90 single reads finish, which gives 291 calls. With the pace there are 74 calls: the failed first read, four single reads up to and including sector 3, 64 single reads, three blocks up to LBA 199 and two blocks from LBA 210. The recorded range is filled in one turn.

The list of bad ranges must not change in content or order. A sector is still recorded only after it has failed in a read of one sector, and SectorFailed puts the request back to single reads before the next sector is tried. A run of adjacent bad sectors therefore still grows in held, and the next successful chunk ends it. The question to the user probably shows the same LBA and remaining count as before, since it too is reached only from a failed read of one sector.

One case needs to stay exempt. A known range can cut the very first read to one sector, and that sector can fail without any block having failed. Today singles remains false then, and the request continues with large reads. SectorFailed therefore does nothing while no limit is in force. Once a limit exists, a failing sector resets the run of good reads, even if the request had already returned to blocks and a range had cut the read to one sector.

The log line says "First time read error", which would be untrue for a recovery block that fails later in the same request. I keep the text for the first failure and give later ones their own wording at the same level, 2, with the same three values. The comment at the top of the file should also mention the return to blocks.

A test should use a device that logs the LBA and count of each ReadRaw call, with skipping switched on. It should pin the 201 calls of the first example, the single entry from 1000 to 1000 in BadSectors, one filled sector, and correct data on both sides of it. A request of 64 sectors with a bad one inside should show one failed block and then only single reads. A third case should put a recorded range behind a new bad sector and check that no read touches that range.

@@ -3,8 +3,9 @@
  * ranges into image files and stores the device's state. ReadSec takes what it can from the cache
  * slots and gets the rest through ReadSecUncached, either by filling a slot or straight into the
  * caller's buffer. ReadSecUncached alone calls ReadRaw, and it consults and extends the list of
- * bad ranges. The slots are shared by all devices and have no lock, so reads must not run at the
- * same time.
+ * bad ranges. After a failed read it goes on sector by sector, and it returns to blocks once the
+ * medium has read well for a while. The slots are shared by all devices and have no lock, so reads
+ * must not run at the same time.
  */
 #include "engine/devices/device.h"
 
@@ -53,6 +54,66 @@
 }
 
 constexpr uint8_t SkippedByte = 0x20;
+
+// After a failed read, this many sectors in a row must be read singly without an error before
+// blocks are read again; it is also the size of those blocks. With one number for both, a block
+// that fails can be gone through singly to its end before the next block is tried, so a bad sector
+// spoils at most one of them.
+constexpr uint64_t RecoverySectors = 64;
+
+// Sizes the medium reads of one request: without a limit until a read of several sectors fails,
+// then single sectors, then blocks of RecoverySectors until the next failure.
+class TReadPace {
+public:
+    // The size of the next read when Sectors are there to be read.
+    uint64_t Limit(uint64_t Sectors) const { return FLimit == 0 ? Sectors : std::min(FLimit, Sectors); }
+    // True once a read of several sectors has failed.
+    bool Limited() const { return FLimit != 0; }
+    void ReadSucceeded() {
+        if (FLimit == 1 && ++FGoodRun >= RecoverySectors) FLimit = RecoverySectors;
+    }
+    void BlockFailed() {
+        FLimit = 1;
+        FGoodRun = 0;
+    }
+    // A known bad range can cut even the first read to one sector. If that one fails, no block has
+    // failed yet, and the request stays without a limit.
+    void SectorFailed() {
+        if (Limited()) BlockFailed();
+    }
+
+private:
+    uint64_t FLimit = 0;  // 0: no limit
+    uint64_t FGoodRun = 0;
+};
+
+// What the known bad ranges say about the sectors from an LBA on. The pointers lead into the list
+// of ranges and hold only until a range is added to it.
+struct TKnownSpan {
+    uint64_t Sectors = 0;  // lie wholly inside or wholly outside the known ranges
+    bool Bad = false;      // inside
+    // Neighbouring ranges that a new bad sector at the LBA can extend.
+    TBadSectorRange* Before = nullptr;
+    TBadSectorRange* After = nullptr;
+};
+
+// With 100 to 109 known, LBA 95 and 20 sectors wanted, the span is 5 sectors outside. At LBA 100
+// it is the next 10, and they are bad.
+TKnownSpan FindKnownSpan(std::vector<TBadSectorRange>& Ranges, uint64_t LBA, uint64_t Wanted) {
+    TKnownSpan span;
+    span.Sectors = Wanted;
+    for (auto& r : Ranges) {
+        if (r.First <= LBA && LBA <= r.Last) {
+            if (!span.Bad) span.Sectors = std::min(r.Last - LBA, span.Sectors - 1) + 1;  // no wrap at the top LBA
+            span.Bad = true;
+        } else if (r.First > LBA && r.First - LBA < span.Sectors) {
+            span.Sectors = r.First - LBA;
+        }
+        if (LBA > 0 && r.Last == LBA - 1) span.Before = &r;
+        if (LBA < UINT64_MAX && r.First == LBA + 1) span.After = &r;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -189,40 +250,26 @@
     }
     auto* buf = static_cast<uint8_t*>(Buffer);
     uint64_t remaining = Count;
-    // Set once a read of several sectors has failed; the rest of the request then goes sector by
-    // sector to find the ones that are bad.
-    bool singles = false;
+    // Once a read of several sectors has failed, the request goes sector by sector to find the
+    // ones that are bad, and takes blocks again after a run of good ones.
+    TReadPace pace;
     bool ok = true;
     bool holding = false;
     TBadSectorRange held;
 
     while (ok && remaining > 0) {
-        uint64_t chunk = singles ? 1 : remaining;
-        bool known = false;
-        TBadSectorRange* before = nullptr;
-        TBadSectorRange* after = nullptr;
-        if (RecordBadSectors) {
-            // Cuts the chunk so that it lies wholly inside or wholly outside the known bad ranges.
-            // With 100 to 109 known, LBA 95 and 20 sectors wanted, 5 are read first. At LBA 100
-            // the next 10 are then filled with blanks, without touching the medium.
-            for (auto& r : BadSectors) {
-                if (r.First <= LBA && LBA <= r.Last) {
-                    if (!known) chunk = std::min(r.Last - LBA, chunk - 1) + 1;  // no wrap at the top LBA
-                    known = true;
-                } else if (r.First > LBA && r.First - LBA < chunk) {
-                    chunk = r.First - LBA;
-                }
-                // Neighbouring ranges that a new bad sector can extend. The pointers lead into
-                // BadSectors and are found anew in each turn, since adding a range may move its
-                // elements.
-                if (LBA > 0 && r.Last == LBA - 1) before = &r;
-                if (LBA < UINT64_MAX && r.First == LBA + 1) after = &r;
-            }
-        }
-        if (known) {
+        // Found anew in each turn, since adding a range may move the elements of BadSectors.
+        TKnownSpan span;
+        span.Sectors = remaining;
+        if (RecordBadSectors) span = FindKnownSpan(BadSectors, LBA, remaining);
+        // Known bad sectors are filled with blanks in one go, without touching the medium; only a
+        // real read is held to the pace.
+        const uint64_t chunk = span.Bad ? span.Sectors : pace.Limit(span.Sectors);
+        if (span.Bad) {
             FillSkipped(buf, chunk, LBA);
         } else {
             ok = ReadRaw(static_cast<uint32_t>(chunk), buf, LBA);
+            if (ok) pace.ReadSucceeded();
         }
         if (ok) {
             // A chunk that succeeded ends the run of new bad sectors, so the run is stored now as
@@ -235,24 +282,28 @@
             continue;
         }
         if (chunk >= 2) {
-            DebugLogF(2, "TDevice.ReadSecUncached: First time read error LBA %d on device %s, blocks: %d", LBA,
-                      Name, chunk);
-            // Neither LBA nor the buffer has moved, so the same sectors are read again one at a
-            // time.
-            singles = true;
+            DebugLogF(2,
+                      pace.Limited()
+                          ? "TDevice.ReadSecUncached: Further read error LBA %d on device %s, blocks: %d"
+                          : "TDevice.ReadSecUncached: First time read error LBA %d on device %s, blocks: %d",
+                      LBA, Name, chunk);
+            // Neither LBA nor the buffer has moved, so the same sectors are read again, one at a
+            // time at first.
+            pace.BlockFailed();
             ok = true;
             continue;
         }
 
         // One sector that cannot be read. It is recorded once its fate is
         // decided (skipped or failed); a retry reads it from the medium again.
+        pace.SectorFailed();
         auto recordSector = [&] {
             if (!RecordBadSectors) return;
             // A run in progress grows first, then an existing neighbour; only a sector without
             // either starts a new run. Three bad sectors in a row thus become one range.
             if (holding) held.Last = LBA;
-            else if (after) after->First = LBA;
-            else if (before) before->Last = LBA;
+            else if (span.After) span.After->First = LBA;
+            else if (span.Before) span.Before->Last = LBA;
             else {
                 held = {LBA, LBA};
                 holding = true;
